The built-in palette strip is put together at compile time, yet the build accepts a damaged one. If a colour goes missing from the ramp, the program still compiles: later colours move to the wrong columns and the end of the ramp turns black. A colour typed with a digit too many also goes through, and a wrong header field shows up at the earliest when the file is decoded. Please have the build refuse an incomplete or malformed ramp, and a finished file whose header or pixels do not match the strip. The bytes and the decoded picture must stay as they are.

The strip is assembled entirely by the compiler, from `kRamp` to the finished `kStripFile`, but the build verifies very little about the result. The one assertion I find next to the size constants is `kFileBytes == 7734`, and that figure comes from the width, the height and the header size. It says nothing about the colours or about what the header bytes contain.

The weakest point is the declaration of `kRamp` as a `std::array` of `kStripWidth` elements. Aggregate initialisation lets the list be shorter than the array and fills the remainder with zero. Too many entries are a compile error, but too few are legal. In a table of 256 hand-maintained values laid out eight to a line, losing one value or one line is the most likely accident, and it is exactly the one that passes.

Suppose the first line of the table is lost, so that 248 colours remain. Under the present declaration column 0 no longer gets 0xFF3600 but the first colour of the next line, and the other colours also move eight columns to the left. Columns 248 to 255 become 0x000000, although the last line of the table makes them white. The code compiles without complaint. The plotters and the Euler and Newton code take their colours from `BuiltinStrip()`, so such a slip probably surfaces only as odd colours in a plot or as a failing palette test.

I therefore let the list determine the length of `kRamp` by making it a plain array without a stated size, and I assert that `std::size(kRamp)` equals `kStripWidth`. With the same lost line the size is 248, the assertion fails, and its message says that one colour per column is needed. `StripRgb` indexes the table in the same way as before. `std::size` comes with `<array>`, which the file has to include anyway for the byte array, so no new include is needed.

The second slip is a value with too many digits. An entry such as 0x2FF3600 fits in a `std::uint32_t`, so the compiler has no objection. The colours are written out as separate bytes, and that step probably masks each byte just as `Put16` does, so the extra digit would vanish silently. `RampIsTrueColour` compares each entry with `kWhiteRgb`, the largest RRGGBB value, and the assertion on it rejects this example. A wrong colour that still has six digits remains undetected, since nothing in the code can tell it from an intended one.

The third part concerns the finished file. `BuiltinStrip()` decodes it at run time, and `DecodeBmp` is documented to throw for files it refuses and to paint pixels black when the data is cut short. A header field written to the wrong offset is therefore noticed at the first decoding at the earliest, and a wrong resolution field might not be noticed there at all. All the bytes are known to the compiler, so I want it to read them back through `Get16` and `Get32`, the counterparts of `Put16` and `Put32`.

Calling `DecodeBmp` inside a `static_assert` would be the obvious shortcut, but it is an ordinary function that returns a `Picture` holding a `std::vector`, so it cannot serve in a constant expression. Moving everything to unit tests is also possible. However, a test reports the fault only after somebody runs it, whereas the assertion stops the build at the table that caused it. Storing a checksum would catch any change, but it would also have to be updated blindly with each deliberate one, and it would not say what is wrong.

I split the check of the file into two functions so that a failure points to the right half. `HeaderDescribesStrip` compares the header fields from offset 0 to offset 50 with the constants, including the reserved field and the two colour counts, which must be 0. `PixelsShowStrip` behaves like a small reader instead: it takes the data offset, width, height and depth from the header, rounds the row length up to 4 bytes and expects the bottom row first. It thus also checks that the header and the pixel layout agree with each other, which a repetition of the writing loop would not do.

For column 0 of row 0 this can be worked out by hand. The start is 54, the height is 10 and the row length is 768, so the pixel lies at 54 + 9 * 768 = 6966. The bytes there should be 0x00, 0x36 and 0xFF, which `PixelsShowStrip` combines into 0xFF3600, the first entry of the ramp. If red and blue were swapped during writing, the result would be 0x0036FF, the comparison with `StripRgb` would fail, and the build would stop. Today nothing at compile time makes that comparison.

The row length deserves its own assertion. At present only a comment next to `kRowBytes` claims that 768 is a multiple of 4 and that rows need no fill bytes. I turn the claim into a `static_assert`, because the way `kImageBytes` is calculated depends on it. Anyone who changes the width then learns about the missing fill bytes directly, and not merely that the total is no longer 7734.

A few side effects need attention. A short ramp produces more than one error, because the constant evaluation of `kStripFile` then reads past the end of the table as well; the assertion on the ramp stands earlier in the file and names the cause. The read-back visits 2560 pixels with a handful of operations each, and the header is read once before the loops, so it should stay well within the usual limits for constant evaluation. Nothing of this runs in the program, because the new functions are used only in assertions.

The values that callers receive do not change, and tests should pin that down: 7734 bytes from `BuiltinStripBmp()`, and a decoded picture of 256 x 10 pixels. In `TColor` order the pixel at column 0 of row 0 is 0x000036FF, and the one at column 255 of row 0 is `clWhite`. The refusals themselves are hard to cover in an ordinary unit test, since the code must fail to compile. I would try them once by hand, by deleting an entry, by adding a digit to another and by altering a header offset.

@@ -3,6 +3,8 @@
 // 9 are white. The file's bytes are put together at compile time from that
 // ramp, so the exact 7734-byte file the window design stores (including its
 // resolution of 1417 pixels per metre) is reproduced without a binary blob.
+// The compiler also checks the ramp and reads the finished file back, so a lost
+// colour or a misplaced byte stops the build.
 #include "core/builtin_strip.h"
 
 #include <array>
@@ -19,13 +21,16 @@
 constexpr std::uint32_t kPixelsPerMetre = 1417;
 
 constexpr std::size_t kHeaderBytes = 54;
-constexpr std::size_t kRowBytes = kStripWidth * 3; // 768, a multiple of 4: no fill bytes
+constexpr std::size_t kRowBytes = kStripWidth * 3; // 768
+static_assert(kRowBytes % 4 == 0, "the rows would need fill bytes");
 constexpr std::size_t kImageBytes = kRowBytes * kStripHeight;
 constexpr std::size_t kFileBytes = kHeaderBytes + kImageBytes;
 static_assert(kFileBytes == 7734);
 
 // Row 0 of the strip, column by column, as RRGGBB.
-constexpr std::array<std::uint32_t, kStripWidth> kRamp = {
+// The list sets the length: with a stated one, missing colours would silently
+// become black columns at the end.
+constexpr std::uint32_t kRamp[] = {
     0xFF3600, 0xFF3600, 0xFF3100, 0xFF4800, 0xFF5B00, 0xFF6D00, 0xFF7F00, 0xFF9100,
     0xFFB600, 0xFFC800, 0xFFDA00, 0xFFEC00, 0xFFFF00, 0xE2F500, 0xD4F000, 0xC6EB00,
     0xB8E600, 0xAAE200, 0x8ED800, 0x80D301, 0x72CE01, 0x64C901, 0x56C501, 0x48C001,
@@ -60,6 +65,19 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
 
+// Whether every colour of the ramp fits into RRGGBB (no digit too many).
+constexpr bool RampIsTrueColour()
+{
+    for (const std::uint32_t rgb : kRamp) {
+        if (rgb > kWhiteRgb)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRamp) == kStripWidth, "kRamp needs one colour per column");
+static_assert(RampIsTrueColour(), "kRamp holds a value beyond RRGGBB");
+
 constexpr void Put16(std::array<std::uint8_t, kFileBytes>& bytes, std::size_t at, std::uint32_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -70,6 +88,16 @@
 {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+constexpr std::uint32_t Get16(const std::array<std::uint8_t, kFileBytes>& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+constexpr std::uint32_t Get32(const std::array<std::uint8_t, kFileBytes>& bytes, std::size_t at)
+{
+    return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
 }
 
 constexpr std::uint32_t StripRgb(int column, int row)
@@ -106,7 +134,51 @@
     return bytes;
 }
 
+// Whether the header fields, each at its offset, describe the strip.
+constexpr bool HeaderDescribesStrip(const std::array<std::uint8_t, kFileBytes>& bytes)
+{
+    return bytes[0] == 'B' && bytes[1] == 'M'
+        && Get32(bytes, 2) == kFileBytes
+        && Get32(bytes, 6) == 0                 // reserved
+        && Get32(bytes, 10) == kHeaderBytes
+        && Get32(bytes, 14) == 40
+        && Get32(bytes, 18) == std::uint32_t{kStripWidth}
+        && Get32(bytes, 22) == std::uint32_t{kStripHeight}
+        && Get16(bytes, 26) == 1
+        && Get16(bytes, 28) == 24
+        && Get32(bytes, 30) == 0
+        && Get32(bytes, 34) == kImageBytes
+        && Get32(bytes, 38) == kPixelsPerMetre
+        && Get32(bytes, 42) == kPixelsPerMetre
+        && Get32(bytes, 46) == 0                // colours used
+        && Get32(bytes, 50) == 0;               // important colours
+}
+
+// Whether a reader that goes by the header finds the strip's colours: it takes
+// the start of the pixel data, the size and the depth from the file, rounds
+// the row length up to 4 bytes and expects the bottom row first.
+constexpr bool PixelsShowStrip(const std::array<std::uint8_t, kFileBytes>& bytes)
+{
+    const std::size_t start = Get32(bytes, 10);
+    const std::size_t width = Get32(bytes, 18);
+    const std::size_t height = Get32(bytes, 22);
+    const std::size_t pixelBytes = Get16(bytes, 28) / 8;
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    for (int row = 0; row < kStripHeight; ++row) {
+        std::size_t at = start + (height - 1 - static_cast<std::size_t>(row)) * stride;
+        for (int column = 0; column < kStripWidth; ++column) {
+            const std::uint32_t rgb = Get16(bytes, at) | (std::uint32_t{bytes[at + 2]} << 16);
+            if (rgb != StripRgb(column, row))
+                return false;
+            at += pixelBytes;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, kFileBytes> kStripFile = MakeStripFile();
+static_assert(HeaderDescribesStrip(kStripFile), "the BMP header does not describe the strip");
+static_assert(PixelsShowStrip(kStripFile), "the BMP pixels do not match the strip");
 
 } // namespace
 
